Assigning `UserData` on a timer object copies all of the timer's settings and hands them back to the timer as a change, although `UserData` is not a setting and stays in Lua. A script that keeps a counter there pays for this on each write. An assignment to `UserData` should store the value and leave the timer alone. In addition, assigning, reading and looking up a property each work out for themselves what kind of property a name stands for. That should be decided in one place, so that they cannot drift apart. Values, refusals and error texts should stay as they are.

`assignProperty` treats every accepted key in the same way. It copies `timer.settings()` into a local `TimerSettings`, lets `setProperty` work on that copy, and then calls `timer.change(std::move(settings))`. For a setting this is right, because the timer must only see a value that has been checked. For `UserData` it is wasted work. The branch for that name in `setProperty` only pushes the value and stores it in the table at `values`, so the copy that reaches `change` is identical to what the timer already holds.

The waste is not trivial. `TimerSettings` holds a name, a tag and an array of four strings for the places of the callbacks, so the copy alone can allocate. `change` is documented as putting new settings in force, for a running timer at its next callback, so it probably also passes them on to the run. `UserData` is also the natural place for state that a TimerFcn updates each time it runs, which makes this a path that scripts may take often.

The reason it happens is that `assignProperty` does not know what the key stands for. It only passes the text to `failIfFixedWhileRunning`, which searches the settings, and the remaining distinction is made inside `setProperty`. By the time the `UserData` branch is reached, the copy has already been made, and nothing tells the caller that it is still unchanged.

The same question is answered in other places too. `setProperty` asks for a setting, then a callback, then `UserData`, then a read-only name. `pushProperty` asks for a setting, then a read-only name, then a callback or `UserData`. `requireProperty` uses neither sequence: it builds the vector of all names and searches it with `std::find`. If I only added a comparison with `userDataProperty` to `assignProperty`, that would be one more partial answer beside these.

So I introduce a small struct, `Resolved`, that says what a name stands for, and a function `resolve` that fills it in. It holds a pointer for a setting, one for a read-only property, one for a callback, and a flag for `UserData`. At most one of them is set, and none is set for an unknown name. `isKnown` and `staysInLua` answer the two questions that the callers would otherwise assemble from the members.

A `std::variant` would express the exclusivity in the type, but each caller would then need a visitor or a chain of `std::get_if`, and `UserData` has no descriptor, so it would need an empty marker type. A plain struct keeps the `if` chains in `setProperty` and `pushProperty` close to what they are now. Another way would be for `setProperty` to return whether it has touched the settings, but `TimerObject.cpp` calls that function too, its declaration is in the header, and the copy would still be made first.

`resolve` searches in the order in which reading does it today: settings, read-only, callbacks, `UserData`. This differs from the order in `setProperty`, where a read-only name comes last. The order matters only if two kinds share a name, and that would already be a contradiction today, since reading and assigning would disagree about it. I take it that the names are distinct, which is worth confirming in the property tables.

Keys need their own step, because a script may index a timer with anything. `resolveKey` calls `textAt` only if `lua_type` says `LUA_TSTRING`, and otherwise returns an empty `Resolved`. For `t[7] = 1`, the present `setProperty` goes to `failUnknown` with `Use::Assign` before it looks at any name. Under the new lines the empty `Resolved` falls through to the last branch, which makes the same call, so the error is the same. The explicit type check also matters because a number must not be taken for its text.

In `assignProperty` the check for a setting that is fixed during a run stays first, ahead of any look at the value. `failIfFixedWhileRunning` now takes the `Property` itself, so it needs neither a search nor a null check, and the caller only calls it where `setting` is not null. The message is built from `setting.name`, which is the name by which the property was found, so its text does not change. An unknown key still passes this point and is refused by `setProperty`.

After that the object's first user value is pushed, and for `UserData` the value goes straight into that table and the function returns 0. Take `t.UserData = 5` on a running timer called "poll". At present that copies the settings, stores 5 and calls `change` with equal settings. With the new lines it stores 5 in the same table, and neither the copy nor the call takes place. Reading it back gives 5 either way. Assigning nil also works as before, since the same two Lua calls do the storing.

Callbacks stay on the longer path on purpose. `setProperty` hands `settings` to `setCallback`, and `TimerSettings` records which callbacks exist and where they are defined, so assigning a `TimerFcn` does change what the timer has to know. The early return therefore tests `isUserData` and not `staysInLua`, even though both kinds keep their value in the Lua-side table. This is the easiest mistake to make here.

`setProperty` keeps its own branch for `UserData`, because `TimerObject.cpp` also goes through it with a table of values, probably when a timer is made from a table of properties. Both paths use a small helper, `setUserData`, so the value is stored in one way. `setProperty` resolves the key again after `assignProperty` has done so. I accept that repeated search, since avoiding it would mean a second internal version of a function whose signature has to stay.

`requireProperty` becomes a single question, whether the key resolves to something known. It no longer builds a vector of strings to test one name, and with `std::find` gone the `<algorithm>` include can go too. This relies on `propertyNames` holding exactly the names that the three find functions and `userDataProperty` cover, which its description as the names of all properties suggests but which should be checked. `ShortForms.cpp` uses both `requireProperty` and `pushProperty`, so it helps that both now share one notion of what a property is.

Tests should pin down that `UserData` can be assigned, replaced and cleared with nil on a stopped and on a running timer, and that the settings read the same afterwards. A running timer must still refuse a fixed setting with the present message, and a read-only name must still be called read-only. An unknown string and a non-string key should give the same errors as now. One more test is useful: every name that `pairs` yields should be accepted wherever `requireProperty` checks a name, since that guards the assumption about `propertyNames`. The comment at the top of the source also has to say that `UserData` skips the copy.

@@ -1,7 +1,8 @@
 /*
  * Lets scripts read, assign and iterate the properties of timer objects. Assignment copies the
  * timer's settings, has setProperty check and write the value into the copy or into the Lua-side
- * table, and hands the copy to the timer. Reading tries settings, read-only values and that table
+ * table, and hands the copy to the timer; UserData goes straight into the table. What a name stands
+ * for is decided by resolve. Reading tries settings, read-only values and the Lua-side table
  * before the methods in the upvalue. Callbacks and UserData live in the object's first user value,
  * and everything else lives in the timer's settings.
  */
@@ -11,7 +12,6 @@
 
 #include <lauxlib.h>
 
-#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -44,12 +44,49 @@
     return std::string(function.short_src) + ":" + std::to_string(function.linedefined);
 }
 
-void failIfFixedWhileRunning(const ScriptTimer& timer, const std::string& name)
-{
-    const Property* property = findProperty(name);
-    // Unknown names pass here and are refused by setProperty.
-    if (property != nullptr && !property->changesWhileRunning && timer.isRunning()) {
-        throw std::invalid_argument(label(timer.settings()) + ": " + name
+/// What a name stands for: a property of one of the four kinds, or nothing.
+struct Resolved {
+    const Property* setting = nullptr;
+    const ReadOnlyProperty* readOnly = nullptr;
+    const CallbackProperty* callback = nullptr;
+    bool isUserData = false;
+
+    /// Whether its value is in the object's table, and not in the timer.
+    bool staysInLua() const { return callback != nullptr || isUserData; }
+
+    bool isKnown() const { return setting != nullptr || readOnly != nullptr || staysInLua(); }
+};
+
+Resolved resolve(const std::string& name)
+{
+    Resolved found;
+    found.setting = findProperty(name);
+    if (!found.isKnown()) {
+        found.readOnly = findReadOnlyProperty(name);
+    }
+    if (!found.isKnown()) {
+        found.callback = findCallbackProperty(name);
+    }
+    found.isUserData = !found.isKnown() && name == userDataProperty;
+    return found;
+}
+
+/// The same for a key of the script's. One that is not a string stands for nothing.
+Resolved resolveKey(lua_State* state, int key)
+{
+    return lua_type(state, key) == LUA_TSTRING ? resolve(textAt(state, key)) : Resolved {};
+}
+
+void setUserData(lua_State* state, int value, int values)
+{
+    lua_pushvalue(state, value);
+    lua_setfield(state, values, userDataProperty);
+}
+
+void failIfFixedWhileRunning(const ScriptTimer& timer, const Property& setting)
+{
+    if (!setting.changesWhileRunning && timer.isRunning()) {
+        throw std::invalid_argument(label(timer.settings()) + ": " + setting.name
             + " cannot be changed while the timer is running; stop it first");
     }
 }
@@ -78,23 +115,18 @@
 void setProperty(lua_State* state, int key, int value, TimerSettings& settings, int values)
 {
     const std::string who = label(settings);
-    if (lua_type(state, key) != LUA_TSTRING) {
-        failUnknown(state, key, who, Use::Assign);
-    }
-    const std::string name = textAt(state, key);
-    if (const Property* property = findProperty(name)) {
-        if (!property->set(state, value, settings)) {
-            failValue(state, value, who, name, property->allowed);
+    const Resolved property = resolveKey(state, key);
+    if (property.setting != nullptr) {
+        if (!property.setting->set(state, value, settings)) {
+            failValue(state, value, who, property.setting->name, property.setting->allowed);
         }
-    } else if (const CallbackProperty* callback = findCallbackProperty(name)) {
-        setCallback(state, *callback, value, settings, values, who);
-    } else if (name == userDataProperty) {
-        lua_pushvalue(state, value);
-        lua_setfield(state, values, userDataProperty);
-    } else if (findReadOnlyProperty(name) != nullptr) {
-        // Read-only names are reached only after every writable kind, and get their own message
-        // instead of "has no".
-        throw std::invalid_argument(who + ": " + name + " is read-only");
+    } else if (property.callback != nullptr) {
+        setCallback(state, *property.callback, value, settings, values, who);
+    } else if (property.isUserData) {
+        setUserData(state, value, values);
+    } else if (property.readOnly != nullptr) {
+        // Read-only names get their own message instead of "has no".
+        throw std::invalid_argument(who + ": " + property.readOnly->name + " is read-only");
     } else {
         failUnknown(state, key, who, Use::Assign);
     }
@@ -102,11 +134,12 @@
 
 bool pushProperty(lua_State* state, int object, const ScriptTimer& timer, const std::string& name)
 {
-    if (const Property* property = findProperty(name)) {
-        property->push(state, timer.settings());
-    } else if (const ReadOnlyProperty* readOnly = findReadOnlyProperty(name)) {
-        readOnly->push(state, timer);
-    } else if (findCallbackProperty(name) != nullptr || name == userDataProperty) {
+    const Resolved property = resolve(name);
+    if (property.setting != nullptr) {
+        property.setting->push(state, timer.settings());
+    } else if (property.readOnly != nullptr) {
+        property.readOnly->push(state, timer);
+    } else if (property.staysInLua()) {
         // The first user value is the table of what stays in Lua; removing it leaves only the
         // looked-up value.
         lua_getiuservalue(state, object, 1);
@@ -120,10 +153,7 @@
 
 void requireProperty(lua_State* state, int key, const std::string& who)
 {
-    // A key that is not a string is searched for as the empty name.
-    const std::string name = lua_type(state, key) == LUA_TSTRING ? textAt(state, key) : "";
-    const auto names = propertyNames();
-    if (std::find(names.begin(), names.end(), name) == names.end()) {
+    if (!resolveKey(state, key).isKnown()) {
         failUnknown(state, key, who, Use::Look);
     }
 }
@@ -145,15 +175,22 @@
 int assignProperty(lua_State* state)
 {
     ScriptTimer& timer = liveTimer(state);
-    if (lua_type(state, 2) == LUA_TSTRING) {
+    const Resolved property = resolveKey(state, 2);
+    if (property.setting != nullptr) {
         // A fixed setting of a running timer is refused before its value is even checked.
-        failIfFixedWhileRunning(timer, textAt(state, 2));
+        failIfFixedWhileRunning(timer, *property.setting);
+    }
+    lua_getiuservalue(state, 1, 1);
+    // After getiuservalue, the top is the values table.
+    const int values = lua_gettop(state);
+    if (property.isUserData) {
+        // No setting changes, so there is nothing to tell the timer. A callback does change some.
+        setUserData(state, 3, values);
+        return 0;
     }
     // setProperty works on a copy, and the timer sees it only through change.
     TimerSettings settings = timer.settings();
-    lua_getiuservalue(state, 1, 1);
-    // After getiuservalue, the top is the values table.
-    setProperty(state, 2, 3, settings, lua_gettop(state));
+    setProperty(state, 2, 3, settings, values);
     try {
         timer.change(std::move(settings));
     } catch (const std::invalid_argument& refusal) {
